The wire fuzz run leaves two promises of the gateway's wire header untested. Herdr's pane-control records never reach their decoder, so a record that loses a field, or is refused without a reason, goes unnoticed. Nothing checks where a document ends either: a terminal message with a second one behind it could be accepted, and a value read from the front of a body could depend on what follows it or ignore its byte limit. Please make the run cover both. This text comes from other processes, so such mistakes should surface here first.

The run already holds terminal messages to a round trip: `decodePtyClientMessage` reads the input, `toJson` and `encodeJson` write it back, and `same` compares the two records. `decodeHerdrControlRecord` gets no such treatment, although wire.hpp declares it next to the terminal decoder and it also takes raw text. It parses what another process prints, which makes it exactly the kind of function this run exists for.

The second gap is about where a document ends. The header says that a terminal message must be one complete JSON document, and that `parseFirstValue` does not examine trailing bytes and returns nothing when the value does not end within `limit` bytes. The present checks only read `encoded` back on its own, with the default limit of 1 << 20 bytes. The call with half the input size does put a limit inside the text, but finding no value counts as a valid answer there, so a wrong answer about the limit is hard to tell from a right one.

The encoded text is the right place to judge the limit, because its exact length is known. For an arbitrary input I would have to work out where the first value stops, which means writing a second parser inside the harness. `encodeJson` produces compact JSON, so its last byte is the last byte of the value. I therefore put the boundary checks in a helper, `checkValueEnd`, and call it from `checkFirstValue` once the plain readback has succeeded.

Take the input `[1,2]`. Today `encoded` is `[1,2]`, five bytes long, and it is read back once under the default limit. With the helper, `[1,2] }` must also give the same array, a limit of 5 must give it again, and a limit of 4 must give nothing. A parser that inspects the stray brace, or one that is off by one at the limit in either direction, now ends the run.

Numbers need care. The encoding `12` under a limit of 1 leaves `1`, which is a valid number by itself, and the header does not say whether such a cut must be refused. The helper therefore returns before the limit checks when `v.is_number()` is true. That also covers a double read as infinity, which is written as `null`. The trailing-bytes check still applies to numbers, and this is why there is a space before the brace: the space ends the number cleanly. Strings, arrays, objects, booleans and null all become incomplete when their last byte is missing, so the limit checks are safe for them. Comparison goes through `sameJson`, as before, so small differences in long doubles do not cause false alarms.

For control records I add `checkControlRecord`. When the decoder refuses the text, `error` must not be empty, since the header says that it explains the refusal. When it accepts the text, the record is encoded, decoded and compared by a second overload of `same` covering `type`, `bytes` and `reason`. I do not check that `error` stays empty on success, because the header makes no promise about it.

The header declares no `toJson` for `HerdrControlRecord`, and adding one to the library only for a fuzz run would be the wrong way round. The record is put together by hand as a JSON object instead. I take the keys to be the member names `type`, `bytes` and `reason`, and this still has to be checked against the decoder. The cost is that a renamed key must be changed here too, so the comment says so.

With the input `{"type":"terminal.frame","bytes":"aGk="}`, the main function today never asks whether this is a valid control record. Under the new lines it should decode to type `terminal.frame`, bytes `aGk=` and an empty reason. It is then written as `{"type":"terminal.frame","bytes":"aGk=","reason":""}` and must decode to the same three strings. The empty `reason` is written rather than omitted, which keeps the code simple and also exercises an empty member.

Both text decoders also get their own encoding twice in a row. Each encoding is an object, so the doubled text is two documents and must be refused. Doubling is better than appending a junk byte here: a decoder that stops after the first value would accept the pair and silently drop the second record, which is the realistic mistake. For the control record I clear `error` before that call, so that the check on its text cannot pass because of something left over from an earlier call.

None of this changes what the library does, and the existing checks stay as they are. The visible effect is that the run can now abort on inputs it used to pass, including ones in a saved corpus, if a decoder breaks one of these promises. The inputs worth keeping as seeds are the two above, a bare number, an empty object, a control record with a wrongly typed member, and two records in one text. The comment at the top also has to mention herdr's records and the end of a document, since it describes what the run covers.

@@ -1,5 +1,7 @@
-// The wire decoders on any text a client or a remote daemon can send; what
-// decodes encodes again and decodes to the same record.
+// The wire decoders on any text a client, a remote daemon or herdr can send;
+// what decodes encodes again and decodes to the same record. A text record is
+// one whole document, and a value read from the front of a text ends where its
+// own text ends.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 bool same(const PtyClientMessage& a, const PtyClientMessage& b) {
     return a.type == b.type && a.data == b.data && a.cols == b.cols && a.rows == b.rows && a.bytes == b.bytes &&
            a.direction == b.direction && a.lines == b.lines && a.pane == b.pane;
+}
+
+// As above, a new field of the control record has to be added here too.
+bool same(const HerdrControlRecord& a, const HerdrControlRecord& b) {
+    return a.type == b.type && a.bytes == b.bytes && a.reason == b.reason;
 }
 
 // Tries each record decoder on the same value. Most values fit none of them, which is fine, but
@@ -45,6 +52,21 @@
     }
 }
 
+// `encoded` is the encoding of `v`, so the value ends on its last byte. What follows that byte
+// must not matter, and a limit is enough exactly when it reaches that byte.
+void checkValueEnd(const json::value& v, const std::string& encoded) {
+    // The space ends a number, which could run on otherwise. The brace fits nowhere, so a parser
+    // that looks past the value trips over it.
+    auto followed = parseFirstValue(encoded + " }");
+    FUZZ_CHECK(followed && sameJson(v, *followed));
+
+    // A number cut short can still be a number; any other value is then incomplete.
+    if (v.is_number()) return;
+    auto exact = parseFirstValue(encoded, encoded.size());
+    FUZZ_CHECK(exact && sameJson(v, *exact));
+    FUZZ_CHECK(!parseFirstValue(encoded, encoded.size() - 1));
+}
+
 // Finding no value within the limit is a valid answer. A value that is found must encode to text
 // that both the plain parser and parseFirstValue, with its default limit, read back as the same
 // value.
@@ -59,7 +81,29 @@
     FUZZ_CHECK(sameJson(*v, again));
     auto first = parseFirstValue(encoded);
     FUZZ_CHECK(first && sameJson(*v, *first));
+    checkValueEnd(*v, encoded);
     checkRecords(*v);
+}
+
+// Reads the text as one herdr record. A refusal must say why, and a record that decodes must
+// survive encoding and decoding again.
+void checkControlRecord(std::string_view text) {
+    std::string error;
+    auto record = decodeHerdrControlRecord(text, error);
+    if (!record) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    // The library only reads these records, so this one is put together by hand; a renamed key
+    // has to be changed here as well.
+    json::object o{{"type", record->type}, {"bytes", record->bytes}, {"reason", record->reason}};
+    const std::string encoded = encodeJson(o);
+    auto again = decodeHerdrControlRecord(encoded, error);
+    FUZZ_CHECK(again && same(*again, *record));
+    // Two records in one text are not one document.
+    error.clear();
+    FUZZ_CHECK(!decodeHerdrControlRecord(encoded + encoded, error));
+    FUZZ_CHECK(!error.empty());
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         const std::string encoded = encodeJson(toJson(*m));
         auto again = decodePtyClientMessage(encoded);
         FUZZ_CHECK(again && same(*again, *m));
+        // A message with a second one behind it must be refused, not cut to the first.
+        FUZZ_CHECK(!decodePtyClientMessage(encoded + encoded));
     }
 
     checkFirstValue(text, text.size());
@@ -80,6 +126,8 @@
     // two calls use the exact size and a fixed 1048576 bytes.
     checkFirstValue(text, text.size() / 2);
     checkFirstValue(text, 1 << 20);
+
+    checkControlRecord(text);
 
     const std::string error = decodeErrorBody(text);
     if (!error.empty()) {
